Time entries (HHMMSS) and address entries (four groups of three digits) are only held to a length and an overall maximum. An operator can therefore type 29 as the hour or 999 as an address group, and the finished entry still validates. Integrators need a build option, UI_CHECK_ENTRY_FIELDS, off by default, that stops this at the keypad. With it on, a digit that takes an hour past 23, a minute or second past 59, or an address group past 255 is refused, and only a complete, in-range entry validates. Default builds must behave exactly as today.

Both numeric_policy_time and numeric_policy_ipAddress judge a key by two things: whether there is room, and whether the whole entry, read as one number, is at most max_. Their validate functions ignore the text and return true. Neither function knows that the digits fall into groups with limits of their own.

A single maximum cannot make up for that. Setting max_ to 235959 stops 240000, but it lets 126099 through, because 126099 is the smaller number even though its minute is 60 and its second is 99. The limits belong to the separate fields, so the check has to look at them separately.

I can't simply make the check unconditional. TextEntry.hpp promises that any time or address entry validates and says outright that hours and minutes are not range-checked. TextBox calls processKey and validate on whatever policy it is built from, so existing applications would start refusing entries they accept today. A setter on the policies would be the natural switch, but it needs a declaration in that header, and this work stays within the implementation. A build option that defaults to 0 gives integrators the strict behaviour and keeps the promise for everyone else. The price is that the choice covers the whole program and not one field, which seems fair for a rule about what an hour or an address group is.

The option becomes a constexpr bool, checkFields, that is tested in ordinary expressions. I prefer that to putting #if around the function bodies, because the strict code is then compiled in both configurations and cannot quietly rot in the default one. Passing -DUI_CHECK_ENTRY_FIELDS on the command line defines the macro as 1, so the short form works as well.

The rule handed to acceptDigit currently receives only saturatedValue(candidate). That is not enough here: "1" and "01" both read as 1, yet in the first the 1 is the tens digit of the hour and in the second it is the units digit. Long entries also saturate at 2147483647, which loses most of a twelve-digit address. So the rule has to receive the candidate text along with the value. The rules in numeric_policy and default_numeric_policy take the extra parameter too and ignore it, and their conditions stay as they are. Rebuilding the candidate inside the two lambdas would avoid touching those two, but it would repeat the concatenation that acceptDigit has just done.

The two formats differ only in field width and limits, so a small FieldLayout describes each of them: width 2 with 23, 59 and 59 for the time, width 3 with 255 four times for the address. While the operator is typing, fieldsMayFit counts the digits still missing as 0. That gives the lowest value a field can end up with, so a digit is refused as soon as no continuation could bring the field into range, and never earlier. For a finished entry, fieldsFit also asks for the full length.

Take the time policy with its default maximum and the text "2", then press 9. Under the present lines there is room and 29 is within max_, so the text becomes "29", and validate returns true. With the option on, the hour reads 29, which is above 23, so the text stays "2". Pressing 3 instead gives "23" and is accepted. A 9 as the very first key is refused at once, because the hour could be no lower than 90.

For the address, "192168001010" splits into 192, 168, 1 and 10 and passes in either build. The text "25" followed by 6 becomes "256" today; with the option on it stays "25". A group that starts with 3 is refused on that key, since it would be at least 300. An operator who means 3 types 003, as the fixed three-digit groups require anyway.

Completeness is where I have to make a choice. With the option on, "1234" does not validate as a time, and neither does an empty entry. I could have let short entries through with the missing digits read as 0, but then an address typed without its leading zeros, such as "19216811", would pass as 192, 168, 110 and 0, which is not what the operator meant. An application that treats the field as optional therefore has to handle the empty case itself before it turns the option on.

Text can also reach a policy without having been typed, probably as a preset value in the box. If such text already holds an out-of-range field, a character that is not a digit, or more digits than the layout has, fieldsMayFit returns false, so further digits are refused and the entry does not validate. The room and max_ conditions remain in front of the new check, so a configured maximum keeps its effect in both builds.

Tests in the default build should pin down that "29" can still be typed as an hour and that "999999" and an empty text still validate. A build with the option set should cover both sides of each limit: 23 and 24, 59 and 60 for the minute and again for the second, 255 and 256 in the first and last address group. It should also cover incomplete entries. Any existing checks that every entry validates hold only for the default build, so the strict cases need a test target of their own.

@@ -1,8 +1,17 @@
 #include "ui/TextEntry.hpp"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+
+// Build option: set to 1 to hold time and address entries to the range of each field. A digit
+// that takes an hour past 23, a minute or second past 59 or an address group past 255 is then
+// refused, and only a complete entry validates. Off by default: any entry validates.
+#ifndef UI_CHECK_ENTRY_FIELDS
+#define UI_CHECK_ENTRY_FIELDS 0
+#endif
 
 using device::input::Key;
 
@@ -10,6 +19,45 @@
 
 bool isDigitKey(Key key) {
     return key >= device::input::KEY_1 && key <= device::input::KEY_0;
+}
+
+constexpr bool checkFields = UI_CHECK_ENTRY_FIELDS != 0;
+
+// An entry made of fields of equal width, and the highest value of each field.
+template <std::size_t Count> struct FieldLayout {
+    std::size_t width; // digits in one field
+    std::array<int, Count> highest;
+
+    constexpr std::size_t length() const { return width * Count; }
+};
+
+constexpr FieldLayout<3> timeFields{2, {{23, 59, 59}}};
+constexpr FieldLayout<4> addressFields{3, {{255, 255, 255, 255}}};
+
+// Whether an entry still being typed can end with every field in range. Missing digits count
+// as 0, which gives the lowest value that each field can still take.
+template <std::size_t Count>
+bool fieldsMayFit(const std::string& text, const FieldLayout<Count>& layout) {
+    if (text.size() > layout.length())
+        return false;
+    for (std::size_t field = 0; field < Count; ++field) {
+        int value = 0;
+        for (std::size_t i = field * layout.width; i < (field + 1) * layout.width; ++i) {
+            const char digit = i < text.size() ? text[i] : '0';
+            if (digit < '0' || digit > '9')
+                return false;
+            value = value * 10 + (digit - '0');
+        }
+        if (value > layout.highest[field])
+            return false;
+    }
+    return true;
+}
+
+// Whether a finished entry is complete, with every field in range.
+template <std::size_t Count>
+bool fieldsFit(const std::string& text, const FieldLayout<Count>& layout) {
+    return text.size() == layout.length() && fieldsMayFit(text, layout);
 }
 
 // The entry read as the terminal has always read it: base 10 into a signed 32-bit number that
@@ -36,7 +84,7 @@
     if (!isDigitKey(key))
         return;
     std::string candidate = text + device::input::getKeyString(key);
-    if (accepts(saturatedValue(candidate)))
+    if (accepts(candidate, saturatedValue(candidate)))
         text = std::move(candidate);
 }
 
@@ -44,7 +92,7 @@
 
 void numeric_policy::processKey(std::string& text, const Key& key) {
     // A first 0 reads as 0 and is refused: amounts have no leading zero.
-    acceptDigit(text, key, [this](long long value) { return value != 0 && value <= max_; });
+    acceptDigit(text, key, [this](const std::string&, long long value) { return value != 0 && value <= max_; });
 }
 
 bool numeric_policy::validate(const std::string& text) const {
@@ -58,24 +106,28 @@
 
 void numeric_policy_time::processKey(std::string& text, const Key& key) {
     const bool room = text.size() < 6;
-    acceptDigit(text, key, [&](long long value) { return room && value <= max_; });
+    acceptDigit(text, key, [&](const std::string& candidate, long long value) {
+        return room && value <= max_ && (!checkFields || fieldsMayFit(candidate, timeFields));
+    });
 }
 
-bool numeric_policy_time::validate(const std::string&) const {
-    return true;
+bool numeric_policy_time::validate(const std::string& text) const {
+    return !checkFields || fieldsFit(text, timeFields);
 }
 
 void numeric_policy_ipAddress::processKey(std::string& text, const Key& key) {
     const bool room = text.size() < 12;
-    acceptDigit(text, key, [&](long long value) { return room && value <= max_; });
+    acceptDigit(text, key, [&](const std::string& candidate, long long value) {
+        return room && value <= max_ && (!checkFields || fieldsMayFit(candidate, addressFields));
+    });
 }
 
-bool numeric_policy_ipAddress::validate(const std::string&) const {
-    return true;
+bool numeric_policy_ipAddress::validate(const std::string& text) const {
+    return !checkFields || fieldsFit(text, addressFields);
 }
 
 void default_numeric_policy::processKey(std::string& text, const Key& key) {
-    acceptDigit(text, key, [](long long) { return true; });
+    acceptDigit(text, key, [](const std::string&, long long) { return true; });
 }
 
 bool default_numeric_policy::validate(const std::string&) const {
